The checks on the arguments a tool received depend on hand-computed string positions. A too-short tiffcp source throws instead of failing readably, and an unterminated end of the record is silently dropped. Make these checks simpler and have them report such arguments.

RecordedArguments keeps a start and an end position, assigns end inside the loop condition and discards whatever follows the last NUL. ExpectTiffcpSource takes the last 11 characters with substr(argument.size() - 11), so a comment has to explain that "/source.tif" is 11 characters long. The check on args[3] uses rfind with position 0 as a prefix test, which also needs a comment. The length 11 is the real weakness: for an argument shorter than that, the unsigned subtraction wraps and substr throws std::out_of_range. The test then ends in an exception that does not show the argument.

The direct fix is to use ends_with and starts_with, which state the intent and need no length. Both are C++20, and platform/Paths.h already relies on std::u8string, so the build is probably at that level. A size check before substr would also stop the exception, but it would keep the literal 11 and add a branch. For the record, each argument is NUL-terminated, so constructing a string from bytes.c_str() + start reads exactly one argument. The next argument begins one byte after that NUL, so one position is enough.

Take the name "comma,1.tif" and suppose tiffcp receives "./x.tif", which is 7 characters long. Today the suffix check throws; with ends_with it is an ordinary failure that prints "./x.tif", and the test continues. A record holding "-c", NUL, "lzw", NUL gives the two arguments "-c" and "lzw" under both loops. If the bytes "ab" follow without a NUL, the present loop drops them, while the new one returns "ab" as a third argument, so a comparison can expose the incomplete record.

An empty argument still comes back as an empty string, because the position always advances by at least one, and an empty record still gives no arguments. The script terminates everything it prints, so complete records read as before. The existing parameterized names already exercise these helpers, including names with tabs, newlines and commas, so I see no need for a new case. The comments about the length and about rfind go away with the code they explain.

@@ -50,24 +50,22 @@
     {
         const std::string bytes = ReadBytes(program.path() + "/args");
         std::vector<std::string> args;
-        size_t start = 0;
-        // The record is split at each NUL, and anything after the last NUL is dropped; every
-        // argument the script printed ends with one.
-        for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(bytes.substr(start, end - start));
+        // Every argument the script printed ends with a NUL, so each one reads as a C string and
+        // the next one starts right after that NUL. An unterminated tail is kept as an argument.
+        for (size_t start = 0; start < bytes.size(); start += args.back().size() + 1)
+            args.emplace_back(bytes.c_str() + start);
         return args;
     }
     // tiffcp gets a source with a comma through a link without one.
     void ExpectTiffcpSource(const std::string& argument) const
     {
         // A name without a comma must reach tiffcp exactly as ToolFileArgument gives it. With a
-        // comma, the source arrives by another path that has no comma and ends in "/source.tif",
-        // which is 11 characters long.
+        // comma, the source arrives by another path that has no comma and ends in "/source.tif".
         if (name.find(',') == std::string::npos) {
             EXPECT_EQ(argument, ToolFileArgument(name));
         } else {
             EXPECT_EQ(argument.find(','), std::string::npos) << argument;
-            EXPECT_EQ(argument.substr(argument.size() - 11), "/source.tif");
+            EXPECT_TRUE(argument.ends_with("/source.tif")) << argument;
         }
     }
 
@@ -104,8 +102,7 @@
     EXPECT_EQ(args[0], "-c");
     EXPECT_EQ(args[1], "lzw");
     ExpectTiffcpSource(args[2]);
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(args[3].rfind(".pagewright-", 0), 0u) << "a file of its own beside the destination: " << args[3];
+    EXPECT_TRUE(args[3].starts_with(".pagewright-")) << "a file of its own beside the destination: " << args[3];
     EXPECT_EQ(CompressionOf(dst), COMPRESSION_LZW);
     EXPECT_TRUE(HasPagesOf(dst, {{name, 2}}));
 }
